The catalog export fuzz target takes each input through CatalogLinesOf alone, so it looks at one registration file by itself. A real export puts many files into one catalog with AppendFilePoints. The target should also check that appending an input to a catalog that already has content keeps that content and adds the file's own lines, including when the same file comes again. A mistake there would damage a finished catalog.

The target splits the input with SplitLines, calls CatalogLinesOf on the lines and, for a raster table, on lists made from them, and checks each result. CatalogLinesOf returns a fresh list, so what is examined is one file's lines with nothing before them. The export works differently: AppendFilePoints writes into a LineSink that the files of a run share. A fault that depends on what the sink already holds, or on an earlier call, would not show in the single result taken from CatalogLinesOf(in).

I want to compare the two entry points directly. CheckAppended starts a catalog with one line, appends the input twice through a VectorSource and a VectorSink, and builds the expected list beside it from the lines that CatalogLinesOf gave. Comparing the whole catalog after each pass covers the earlier line, the order and the number of lines at once. Repeating the point parsing in the helper would add nothing, because the helper only has to establish that appending agrees with the in-memory result. CatalogWriter would also be a sink, but it needs a FileSystem and a temporary file, which is too much for a target that runs on memory.

Take a file whose sixth line is File "A.tif", whose seventh is Type "RASTER" and whose only point line is "(1,2)". CatalogLinesOf gives "A.tif 2 1", and today that list is never compared with a catalog that held a line before it. With the helper, the catalog begins as "EARLIER 2 1", holds one "A.tif 2 1" behind it after the first pass and two after the second. If the point line "(3 4)" follows "(1,2)", the kind is kError because there is no comma, and each pass still adds the one line that precedes the fault.

The other kinds fit the same comparison. A file that is no raster table has an empty list, so the catalog must stay at its one earlier line through both passes. The same holds for an input that ends before line 7. That is why the call can stand directly after CatalogLinesOf, before any branch on the kind. Each pass needs a new VectorSource, since a source moves forward through its list, while the sink stays the same so that the passes really share a catalog.

FilePoints also carries a count, which the helper compares with the size of the list for kPoints and kNotRaster. For kError I leave the count unasserted: the contract says plainly that the lines before the fault stay in the catalog, but it is less explicit about the count in that case. The kind and the catalog content are still compared there. The new checks rest on the documented agreement between AppendFilePoints and CatalogLinesOf, so they should hold for the program as it stands. CatalogLinesOf probably calls AppendFilePoints itself, which makes the second pass and the earlier line the most valuable part.

@@ -1,4 +1,5 @@
-// The catalog lines of a whole registration file in memory.
+// The catalog lines of a whole registration file in memory, alone and
+// appended to a catalog that already holds lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,10 +8,31 @@
 #include "core/textfile.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/catalog_export.h"
+#include "tools/line_io.h"
 
 using namespace planset;
 
 namespace {
+
+// An export appends its registration files to one catalog. The file appended
+// twice behind an earlier line leaves everything before it as it was and
+// adds the lines of `alone`, what CatalogLinesOf gives for it, each time.
+void CheckAppended(const std::vector<std::string>& in, const CatalogLinesResult& alone) {
+  std::vector<std::string> catalog = {"EARLIER 2 1"};
+  std::vector<std::string> expected = catalog;
+  VectorSink sink(catalog);
+  for (int pass = 0; pass < 2; ++pass) {
+    VectorSource registration(in);
+    FilePoints added = AppendFilePoints(registration, sink);
+    FUZZ_CHECK(added.kind == alone.kind);
+    if (added.kind != FilePointsKind::kError) {
+      FUZZ_CHECK(static_cast<size_t>(added.lines) == alone.lines.size());
+    }
+    // On kError too: the lines before the fault stay in the catalog.
+    expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+    FUZZ_CHECK(catalog == expected);
+  }
+}
 
 // The raster name the export writes for a header: the catalog line of a
 // file with that header and the one point "(1,2)" is the name and " 2 1".
@@ -28,6 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> in = SplitLines(fuzz::AsText(data, size));
   CatalogLinesResult out = CatalogLinesOf(in);
+  CheckAppended(in, out);
 
   // The trimmed lines after line 7 that hold a "(": the control points.
   std::vector<std::string_view> points;
